A birthday or anniversary note that repeats weekly or every other week gets its mark on at most one day of the month, although it falls on several. The month's flags should mark each day such a note falls on, so that the marks agree with the calendar. Notes with other repeats keep their marks.

`markPersonDate` assumes that a birthday or anniversary note falls on one day of a month. It asks `calendar.dayInMonth` once, from day 15, checks that day with `occursOn` and sets one element of `birthday_` or `anniversary_`. This suits yearly and monthly notes. But `CReminder` keeps `eventId` and `repeat` as separate fields, so a note can follow the Birthday definition and still repeat weekly. For a weekly note, `dayInMonth` answers the first day on or after the day asked, so the starting day 15 decides which single occurrence is considered.

Take a birthday note that repeats every Monday, in June 2003, whose Mondays are 2, 9, 16, 23 and 30. With the note running through the whole month, the present lines mark only day 16, while the new lines mark all five days. If the same note ends on 12 June, the present lines ask about day 16, which is after the end, and mark nothing. The new lines mark 2 and 9.

I give weekly notes their own branch, in which `occursOn` decides for each day up to `daysInMonth`. I could instead call `dayInMonth` repeatedly, moving the starting day past each answer, and that would need fewer calls. However, the loop would then depend on what `dayInMonth` answers for days before the start of a note, which I would have to check first. `occursOn` already answers whether a note falls on a date, including its start and end. The cost is up to 31 questions per weekly birthday or anniversary note at each month change. Such notes are probably rare, and every other note keeps the single lookup. The branch comes before the `monthOf` check because `occursOn` is enough by itself. The choice between `birthday_` and `anniversary_` moves to the top so that both paths share it.

A test should pin down the five Mondays, the note that ends on 12 June, and an every-other-week anniversary that starts in the middle of a month, with no marks before its start. It should also confirm that an ordinary yearly birthday still marks exactly its own day.

@@ -64,16 +64,28 @@
     }
 }
 
+// The days on which a birthday or anniversary note falls: one at most, unless it repeats weekly
+// or every other week.
 void CDayFlags::markPersonDate(const CReminder& note, const CNoteCalendar& calendar, int month, int year)
 {
+    Days& days = note.eventId == CEvent::kBirthdayId ? birthday_ : anniversary_;
+    if (note.isWeekly()) {
+        const int lastDay = daysInMonth(month, year);
+        for (int day = 1; day <= lastDay; ++day) {
+            if (calendar.occursOn(note, month, day, year)) {
+                days[static_cast<size_t>(day - 1)] = true;
+            }
+        }
+        return;
+    }
     if (calendar.monthOf(note, month, year, false) != month) {
         return;
     }
+    // The note has a single day in the month, so the day it is asked from does not matter.
     const int day = calendar.dayInMonth(note, month, 15, year, false);
     if (!calendar.occursOn(note, month, day, year)) {
         return;
     }
-    Days& days = note.eventId == CEvent::kBirthdayId ? birthday_ : anniversary_;
     days[static_cast<size_t>(day - 1)] = true;
 }
 
